When a signal interrupts the terminal rescue, the mode reset can reach the terminal only in part or not at all, and the terminal modes can stay as the program had them. The user then gets a broken shell. An interruption should no longer cost either step.

`RescueTerminal` makes one `write` of `rescue.bytes` and discards the result, then makes one `tcsetattr` call with `TCSADRAIN` and ignores its result too. Both calls can block, so both can be interrupted by a signal handler. An interrupted `write` returns either a short count or -1 with `EINTR`. An interrupted drain makes `tcsetattr` fail with `EINTR` before the modes are set. This probably matters most on the stop path, where a resize or continue signal can arrive while the rescue is running; I still have to check which signals are let in at that point.

For the output I want a loop that advances by the count written and repeats after `EINTR`. Any other failure, or a zero count, ends it, so a terminal that has gone still fails at once and harmlessly. For the modes I prefer a second attempt with `TCSANOW` to a loop on `TCSADRAIN`: a loop would go back to waiting on output that may not move, whereas `TCSANOW` applies the modes without waiting. Raw mode leaves output processing as it was, so output still queued at that moment should not look different.

Suppose `rescue.length` is 20 and `write` returns 8 because a signal arrived. Today the last 12 bytes are lost, possibly in the middle of an escape sequence; with the loop, a second `write` sends those 12 from offset 8. If `tcsetattr` returns -1 with `EINTR`, today the terminal keeps the program's modes; with the second attempt it gets `rescue.modes`.

A non-blocking descriptor that reports `EAGAIN` is still given up, because spinning inside a handler would be worse. The cost of the loop is that a signal no longer breaks a blocked `write` for good. Everything called here has to stay async-signal-safe, and `write` and `tcsetattr` are. A test on a pseudo-terminal should interrupt the rescue and check that all the reset bytes arrive and the saved modes are back, and that a closed terminal does not make it hang.

@@ -52,13 +52,28 @@
   std::size_t count = 0;
 } rescue;
 
-// Writes to a terminal that has gone fail at once and harmlessly.
+// Goes on after a signal has cut a write short. Any other failure ends it: writes to a terminal
+// that has gone fail at once and harmlessly.
+void WriteModeReset() {
+  std::size_t done = 0;
+  while (done < rescue.length) {
+    ssize_t written = write(rescue.outputFd, rescue.bytes + done, rescue.length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void RescueTerminal() {
   if (!rescue.armed.load()) return;
-  if (rescue.outputFd >= 0 && rescue.length > 0) {
-    [[maybe_unused]] auto ignored = write(rescue.outputFd, rescue.bytes, rescue.length);
-  }
-  if (rescue.termiosFd >= 0) tcsetattr(rescue.termiosFd, TCSADRAIN, &rescue.modes);
+  if (rescue.outputFd >= 0) WriteModeReset();
+  // A signal can end the drain before the modes are set; the second try does not wait for it.
+  if (rescue.termiosFd >= 0 && tcsetattr(rescue.termiosFd, TCSADRAIN, &rescue.modes) != 0 &&
+      errno == EINTR) {
+    tcsetattr(rescue.termiosFd, TCSANOW, &rescue.modes);
+  }
   for (std::size_t i = 0; i < rescue.count; ++i) fcntl(rescue.flags[i].fd, F_SETFL, rescue.flags[i].flags);
 }
 
